When a save in the recurrence apply dialog is refused by the forecast's validation, the cursor goes to the refused field. A field whose text cannot be read at all, such as a due date of 31/02/2027 or an amount that is not a number, only gets the error message. The focus stays on the Salvar button, and the user has to find the wrong field alone.

After a click on Salvar, both kinds of refusal should show the message and then put the cursor on the field concerned. The message texts and the validation rules stay as they are.

saveContaBtnClick can turn down a field at two points, and only the second one takes the user to it. The method first calls TBaseForm::ControlsToObject to copy the controls into currentForecast. It then copies that forecast into a TFinancialForecastModel and calls Valid. When Valid returns false, MsgError shows the text, and a loop over the child widgets focuses the control named kPrefix plus the refused property. The comment above promises a refusal "with the cursor on the field", but that holds only for what Valid refuses.

The copy has its own way of refusing. ControlsToObject raises an Exception when a control holds a value its property cannot take, and the binding's contract says that this Exception names the control. Nothing in saveContaBtnClick catches it, so it leaves the method before Valid runs and before the focusing loop is reached. The action given to AddButton is just a call to saveContaBtnClick. The button's own handling then shows the message, and the name carried in field() is lost.

Take a due date of 31/02/2027 as an example. It fills every position of a date mask, but it is not a day. On Save, the copy raises with a field that should be conta_dueat, the error box appears, and after it closes the focus is where the click left it, normally on saveContaBtn. With the new code, the same click shows the same error, and FocusRefused then receives conta_dueat, finds the control of that name and focuses it.

The second example is a refusal by Valid that names the property dueAt. Today the loop compares each object name with conta_dueAt, ignoring case, and focuses conta_dueat. That result has to stay. FocusRefused still compares with kPrefix + field, so dueAt still leads to conta_dueat, and the message still comes before the focus.

The two refusals spell the field differently, and this decides the shape of the lookup. Valid gives a property name without the prefix, while the copy gives the name of a control, which already carries it. If I passed conta_dueat to the present comparison, it would look for conta_conta_dueat and find nothing. FocusRefused therefore accepts either the bare name or the prefixed one. That is simpler than stripping the prefix at one call site, and it also fits Exception, whose field is documented as a control's or a property's name.

Accepting the bare name makes the match wider, so I narrow it elsewhere. The dialog contains widgets with plain names, page for instance, and a refusal that happened to name such a word should not focus a container. FocusRefused skips every widget whose tag is not kTag. This is the same condition that decides whether a control takes part in the copy, so every control that the copy can complain about still qualifies. updateApplyMonth has its tag set to 0 and is left out, which is right because it is never part of the forecast.

The next question is where to catch the Exception. The obvious place is around ControlsToObject inside saveContaBtnClick, with MsgError and an early return. I prefer not to do that, because saveContaBtnClick is public, and any code that calls it directly gets the Exception today. Swallowing it there would make such a caller believe that the save went through normally. The button's action is the place where errors become messages, so the catch belongs there.

Catching inside the method, focusing the control and rethrowing would keep that contract, but it would put the focus before the message. The box would then take the activation away from a field that had just received the focus. TEditQx reformats its text as it gains and loses the focus, so the amount would go through that cycle once more for no benefit. The Valid path shows the message first and focuses afterwards, and I want both paths to behave in that order.

TryPointing gives that order. It runs the action through TBaseForm::TryRun, which shows the error and returns false. Inside that call a small catch notes refusal.field() and rethrows, so TryRun still sees the original Exception and produces the message itself. Only when TryRun returns false does FocusRefused run. TryRun consumes the error, so the handling in AddButton has nothing left to report and the user sees one box, not two.

Some errors name no field, and some name a field that the dialog does not show. An Exception built without a field has an empty one, and FocusRefused returns at once for an empty name. A refusal about planId finds no tagged control, because the dialog offers none for it, and the focus stays where it is, as it does today. An error that is not an Exception passes by the catch, leaves field empty and goes on to TryRun unchanged. A failure of apply.Run gives only lastError and no field, so its handling stays the same.

A refused copy can leave currentForecast with some controls copied and others not. I checked whether this needs care now that the user is invited to correct the field and try again. The next click starts with the same full copy from the controls before anything is checked or written, so a half-filled forecast never reaches the use case. No reset is needed. The only other support the change needs is the functional header, for the std::function parameter of TryPointing.

A test should click saveContaBtn rather than call saveContaBtnClick, because the new focusing belongs to the click. It should set conta_dueat to 31/02/2027, click, and check that one error is shown, that the dialog is not accepted and that its focusWidget is conta_dueat. The same check with unreadable text in conta_amount covers the other type of control. A refusal by Valid deserves a case too, so that the property spelling keeps working. A direct call to saveContaBtnClick with the bad date should still raise. The program's existing direct call to contaDueatExit is unaffected, since that method does not change.

@@ -3,7 +3,9 @@
  * prefills currentForecast from it on its proposed day, and copies that forecast to the controls
  * tagged 2 whose names start with conta_. Leaving the due date renames the month checkbox. Saving
  * copies the controls back, validates through a TFinancialForecastModel, runs the apply use case
- * with the checkbox's choice, and accepts the dialog on success; Back rejects it.
+ * with the checkbox's choice, and accepts the dialog on success; Back rejects it. When a click on
+ * Save is refused over a field, because its text cannot be read or because the model turns it
+ * down, the field gets the focus once the message is closed.
  */
 #include "FinancialRecurrenceApplyModal.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,42 @@
 // prefix plus the property name.
 constexpr int kTag = 2;
 const QString kPrefix = QStringLiteral("conta_");
+
+// Puts the cursor on the control of a refused field. The model's check names the property
+// ("dueAt") and the copy from the controls names the control itself ("conta_dueat"), so either
+// spelling finds it, ignoring case. Only the controls of the copy count, which keeps a bare name
+// from matching a container; a field without such a control leaves the focus where it is.
+void FocusRefused(const QWidget* root, const QString& field) {
+    if (field.isEmpty())
+        return;
+    for (QWidget* control : root->findChildren<QWidget*>()) {
+        if (control->property("tag").toInt() != kTag)
+            continue;
+        const QString name = control->objectName();
+        if (name.compare(field, Qt::CaseInsensitive) == 0 ||
+            name.compare(kPrefix + field, Qt::CaseInsensitive) == 0) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs an action of the user as TBaseForm::TryRun does and, after the message of an error that
+// names a field, puts the cursor on that field.
+void TryPointing(const QWidget* root, const std::function<void()>& action) {
+    QString field;
+    const bool done = TBaseForm::TryRun([&] {
+        try {
+            action();
+        } catch (const Exception& refusal) {
+            // only noted here: TryRun still gets the error and shows it
+            field = refusal.field();
+            throw;
+        }
+    });
+    if (!done)
+        FocusRefused(root, field);
+}
 
 } // namespace
 
@@ -65,8 +104,11 @@
     // copy to and from currentForecast.
     updateApplyMonth->setProperty("tag", 0);
     undoContaBtn = fields.AddButton("undoContaBtn", QStringLiteral("Voltar"), [this] { reject(); });
-    saveContaBtn =
-        fields.AddButton("saveContaBtn", QStringLiteral("Salvar"), [this] { saveContaBtnClick(); });
+    // A text that cannot be read raises out of saveContaBtnClick; the click shows the message and
+    // then goes to the field.
+    saveContaBtn = fields.AddButton("saveContaBtn", QStringLiteral("Salvar"), [this] {
+        TryPointing(this, [this] { saveContaBtnClick(); });
+    });
 
     // An id of spaces only counts as no card, and a recurrence with a card is captioned as payable
     // whatever its direction.
@@ -109,6 +151,8 @@
 }
 
 void TFinancialRecurrenceApplyModal::saveContaBtnClick() {
+    // Raises, naming the control, when a text cannot be read as its property's value: the caller
+    // shows that error, and nothing below runs.
     TBaseForm::ControlsToObject(this, currentForecast.get(), kTag, kPrefix);
     // refused as the application refuses it, with the cursor on the field
     TFinancialForecastModel checked;
@@ -118,11 +162,8 @@
     QString error, property;
     if (!checked.Valid(error, property)) {
         MsgError(error);
-        // The focus goes to the control named with the prefix and the refused property, ignoring
-        // case, so property dueAt matches conta_dueat.
-        for (QWidget* control : findChildren<QWidget*>())
-            if (control->objectName().compare(kPrefix + property, Qt::CaseInsensitive) == 0)
-                control->setFocus(Qt::OtherFocusReason);
+        // The check names the property without the prefix: dueAt leads to conta_dueat.
+        FocusRefused(this, property);
         return;
     }
     TApplyFinancialRecurrenceUseCase apply;
